Key generation gives out numbers that the key column cannot hold. Once the largest key in a table is the column's maximum, 2147483647 for a 32-bit column or 32767 for a 16-bit one, `GenerateID` still returns the next number up. A back end that does not enforce the range may store it, leaving a row whose key is out of range. `GenerateID` should refuse such a number, with or without a row to insert. The error should name the table, the column and the limit, and a refused allocation should roll back its transaction. Keys within the range must come out as they do today.

`keyFrom` turns the `MaxID` value of the next-key query into the number that both forms of `GenerateID` hand out. It has one special case: a null or invalid value, meaning an empty table, gives 1. Everything else goes through `toLongLong` and a cast to `long`, with no upper bound. Nothing at that point asks whether the key column can store the result.

That matters because the columns are narrower than the C++ type. The data layer's whole-number kinds are 16 and 32 bits wide, and its counter is a 32-bit key. With 2147483647 as the largest `AssociationID`, `MaxID` is 2147483648, and on a platform with a 64-bit `long` `keyFrom` returns exactly that. A strict server probably refuses the row with a message about the value. SQLite probably stores it, because its integer columns are not bound to 32 bits. The catalogue's own value check counts a whole number beyond its column's range as a problem, so the program could write a row that it later calls faulty.

The natural place for the check is `keyFrom` itself. The reading form calls it directly and the reserving form reaches it through `lockedNextKey`, so one check covers both. Checking inside `insertRow` would leave the rule to each caller, and by then the bad number has already been handed out.

The limit depends on the column. A fixed bound of 2147483647 would be simpler, but it would let 32768 through for a 16-bit key. I therefore add `largestKey`, which looks the column up in the connection's catalogue and returns 32767 for `Integer16` and 2147483647 otherwise. No kind in the layer is a wider whole number, so the 32-bit bound is a sensible default for the rest. The table name is compared exactly, because a name that differs in letter case can be another table. If no exact match turns up, the 32-bit bound applies and the lookup raises no error of its own. Column names are compared ignoring case, as the recordset does with field names.

Reading the catalogue for each new row would be wasteful, and in the reserving form it would lengthen the time the lock is held. A number up to 32767 fits either width, so `keyFrom` calls `largestKey` only above that. With 41 as the largest key, `MaxID` is 42 and the result is 42 as before, with no extra query. With 32767 as the largest key, `MaxID` is 32768: today that is always returned, while afterwards it is returned for a 32-bit column and refused for a 16-bit one.

I compare the value as a `double` rather than after the conversion to `qlonglong`. If a damaged SQLite file holds 9223372036854775807, adding one there gives a floating-point result that no longer fits 64 bits, so converting first could produce a number that looks harmless. A `double` is exact well past 2147483648, so the comparison at both limits is reliable. The conversion to `long` then runs only on values that have passed.

For the refusal I raise `vb::errOverflow` through `vb::Raise`, with a text naming the column, the table and the limit. The alternative is to search for an unused lower number, and I decide against it. A deleted row may have left related data under its old key, and a new row given that key would adopt it. The text says that the column holds no number above the limit, which stays true even if the table already contains a larger value.

The error takes the path that other failures in choosing a number already take. In the reserving form it is caught around `lockedNextKey`. It is not a lock conflict, so it is not retried, and it goes to the unexpected-error report, which ends the program. On a back end that rejects the value itself, the failure could until now surface from the caller's insert instead, so this is a visible difference. I accept it because no number exists that the caller could use.

That handler also needs a correction. It calls `transaction.reset()`, and `db::Transaction` commits when its scope ends without an exception in flight. Inside a handler the exception has already been caught, so the reset probably commits. It also runs inside `std::optional::reset`, which is `noexcept`, so a failing commit would end the process without any report. Now that a refusal is raised on purpose with the transaction open, I call `rollback()` explicitly. The transaction may be empty if beginning it failed, hence the test before the call. Retrying after a lock conflict continues as before.

Tests should store 2147483646 and expect 2147483647, then store 2147483647 and expect the end of the program from both forms, with `insertRow` not called in the reserving one. A table with a 16-bit key should give 32767 after 32766 and refuse after 32767, while a 32-bit key should go on to 32768. After a refusal in the reserving form, the connection should be able to begin a new transaction.

@@ -7,6 +7,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/forms/Services.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -14,6 +15,10 @@
 // How often an allocation is tried in all when another copy took the number first or the server undid the
 // transaction to resolve a lock conflict with another copy.
 constexpr int kAllocationAttempts = 10;
+
+// The largest keys that a 16-bit and a 32-bit key column hold. No kind of column is a wider whole number.
+constexpr long kLargestShortKey = std::numeric_limits<qint16>::max();
+constexpr long kLargestKey = std::numeric_limits<qint32>::max();
 
 db::Connection openOwnConnection()
 {
@@ -29,9 +34,40 @@
            QStringLiteral("FROM ") + QuotedTableName(strTableName) + QStringLiteral(";");
 }
 
-long keyFrom(const QVariant& maxID)
+// The largest number the key column can hold, by its kind in the catalogue.
+long largestKey(db::Connection& cn, const QString& strTableName, const QString& strKeyName)
 {
-    return (maxID.isNull() || !maxID.isValid()) ? 1 : long(maxID.toLongLong());
+    const db::Catalog catalog = cn.catalog();
+    for (const QString& table : catalog.Tables()) {
+        if (table != strTableName)
+            continue;
+        for (const db::ColumnDef& column : catalog.Columns(table)) {
+            if (column.type == db::ColumnType::Integer16 &&
+                column.name.compare(strKeyName, Qt::CaseInsensitive) == 0)
+                return kLargestShortKey;
+        }
+    }
+    return kLargestKey;
+}
+
+// The next key from the query's MAX + 1; 1 for an empty table. Raises Overflow when the key column cannot
+// hold that number.
+long keyFrom(db::Connection& cn, const QVariant& maxID, const QString& strTableName, const QString& strKeyName)
+{
+    if (maxID.isNull() || !maxID.isValid())
+        return 1;
+    // Compared as a double: the back end's sum may lie beyond 64 bits.
+    const double next = maxID.toDouble();
+    // Up to the 16-bit limit a number fits every key column, so the catalogue is read only above it.
+    if (next > double(kLargestShortKey)) {
+        const long largest = largestKey(cn, strTableName, strKeyName);
+        if (next > double(largest))
+            vb::Raise(vb::errOverflow,
+                      QStringLiteral("No new %1 can be given in table '%2': the column holds no number above %3.")
+                          .arg(strKeyName, strTableName)
+                          .arg(largest));
+    }
+    return long(maxID.toLongLong());
 }
 
 bool isDuplicateKey(const vb::VBError& e)
@@ -67,7 +103,7 @@
     default:
         break;
     }
-    return keyFrom(cn.ExecuteScalar(CleanSQL(sql)));
+    return keyFrom(cn, cn.ExecuteScalar(CleanSQL(sql)), strTableName, strKeyName);
 }
 
 } // namespace
@@ -100,7 +136,7 @@
             vb::Raise(vb::errInvalidCall, QStringLiteral("Date-based keys are not offered"));
         const QString sql = CleanSQL(nextKeySql(strTableName, strKeyName));
         db::Connection cn = openOwnConnection();
-        const long id = keyFrom(cn.ExecuteScalar(sql));
+        const long id = keyFrom(cn, cn.ExecuteScalar(sql), strTableName, strKeyName);
         cn.Close();
         return id;
     } catch (const vb::VBError& e) {
@@ -120,7 +156,9 @@
             transaction.emplace(cn);
             id = lockedNextKey(cn, strTableName, strKeyName);
         } catch (const vb::VBError& e) {
-            transaction.reset();
+            // Undone explicitly: the end of a transaction's scope inside a handler would commit it.
+            if (transaction)
+                transaction->rollback();
             if (isLockConflict(e) && attempt < kAllocationAttempts)
                 continue;
             vb::SetBusyPointer(false);
